In the multi-observer display, each group city's line gives the elevation in whole degrees and nothing about its direction. A city showing 3 degrees may be about to lose the satellite or may have just gained it, and an operator has to watch for many seconds to tell which. Please add a mark beside each city's elevation that shows whether it is rising or falling. The place should stay blank while the direction is not yet known, after the displayed clock has jumped, and when the elevation is practically still. The other columns and the station's own line should stay as they are.

Each refresh calls orbit::city_look_angles for the group cities and then prints one short line per used slot with the name, azimuth, elevation and range. The elevation goes through %3.0lf, so it is rounded to a whole degree. Nothing in that line says which way the elevation is going. The operator can only compare the numbers of successive refreshes by eye, and those numbers often do not change.

Take a city whose elevation is 2.60 degrees at one displayed second and 2.55 at the next. Today both refreshes print "  3" in the elevation column, and elevation_colour gives 14 both times. The lines differ at most in azimuth and range. A city going from 2.55 to 2.60 prints the same "  3" twice in the same colour. These are opposite situations for anybody deciding which city to call next, and the elevation column shows them identically.

The unrounded elevations already hold the answer, because d.sites keeps a double-precision value for each city and the display refreshes about once per displayed second. What is missing is memory, since the next call to city_look_angles overwrites the last values. I therefore keep the previous elevations, the displayed instant they belong to and the resulting marks in a small ElevationTrend struct inside ObserverDisplay, which already carries the run's state through the loop.

One alternative is to propagate a second model a moment ahead and compare the two sets of look angles. That gives a direction on the very first refresh, but it doubles the propagation work and needs a second set of sites. Another is to print one more decimal of elevation, which still leaves the comparison to the reader and widens a column that lines up with the heading. Comparing with the previous refresh costs one subtraction and one division per slot, and the only price is a blank mark on the first refresh.

The comparison has to respect the displayed instant and not simply the refresh count. A subfunction key ends the wait early, so two refreshes can fall within the same displayed second. The elevations are then equal, and a plain comparison would blank every mark for that refresh. When the elapsed time is 0, update_trend returns at once and the marks from the earlier comparison stay on the screen.

The opposite case is a long gap. If acting on a key takes a while, the satellite may have passed its highest point between the two refreshes, and the difference would describe the gap and not the present movement. I accept a comparison only when the elapsed time is above 0 and at most TrendSpan, which is 10 seconds. After a gap of 45 seconds the marks are blank for one refresh, and the stored values are renewed so that the next refresh can compare again. A clock set backwards gives a negative elapsed time and is handled in the same way.

A satellite that hardly moves in the sky needs care too. For a nearly geostationary one, the sign of a tiny difference would put a confident mark on something that is practically still. I divide the difference by the elapsed seconds and require a rate beyond LeastTrendRate, 1e-4 degrees per second, which is 0.36 degrees per hour. At a slower rate, a whole degree takes more than two and a half hours, so a blank is the honest answer. A NaN elevation fails both comparisons in trend_mark and also gives a blank.

For the example above, the new code computes (2.55 - 2.60) / 1, about -0.05 degrees per second, and prints 'v' beside the "  3". The reverse movement gives about +0.05 and prints '^'. If the first refresh of a run already shows 2.60, its mark is blank because no earlier values exist, and the line is then the same as the one printed today.

The city format has eleven blanks between elevation and range. I use the second of them for the mark, which leaves one blank before it and nine after it, so the range keeps its column. Because the mark is always printed, even as a blank, an old one is overwritten when the line is redrawn in place. It takes the line's own colour. I leave the station's line alone, as its text is formatted by format_group_line and it already carries a Doppler value, which the city lines lack. Both marks are plain ASCII, so they should not depend on how a front-end draws the special characters of the PC set.

A test should pin down a blank on the first refresh and the correct mark one displayed second later for a rising and for a falling city. It should also check that a second refresh within one displayed second keeps the marks, that a gap of more than 10 seconds blanks them once, and that the range stays in its column. The comment at the top describes what ObserverDisplay carries and what the city lines show, so it has to mention the trend as well.

@@ -1,10 +1,11 @@
 /*
  * Runs menu function H. After the group cities' sites are prepared and a satellite is chosen, each
  * loop sets the station's model to the displayed instant, propagates it, and prints the station's
- * full line and one short line per group city. It then waits for the next displayed second while
- * reading keys. ObserverDisplay carries the model, sites and mode letter through the loop. A
- * ScreenRun line count of 1 makes the next refresh redraw the fixed layout, and a pending
- * subfunction key is acted on between refreshes.
+ * full line and one short line per group city. A mark beside a city's elevation tells whether it is
+ * rising or falling, found by comparison with the previous refresh. It then waits for the next
+ * displayed second while reading keys. ObserverDisplay carries the model, sites, mode letter and
+ * elevation trend through the loop. A ScreenRun line count of 1 makes the next refresh redraw the
+ * fixed layout, and a pending subfunction key is acted on between refreshes.
  */
 #include "realtime/multi_observer.h"
 
@@ -37,6 +38,21 @@
 
 constexpr int RefreshInterval = 1;  // seconds of the displayed clock
 
+// Refreshes further apart than this (seconds of the displayed clock) are not compared: the
+// satellite may have passed its highest point between them.
+constexpr std::int64_t TrendSpan = 10;
+// An elevation that changes more slowly than this (deg/s) counts as still; it is 0.36 deg an hour.
+constexpr double LeastTrendRate = 1e-4;
+
+// Which way the elevation of each group city moves, from the last two refreshes at different
+// displayed instants. update_trend fills the marks before they are printed.
+struct ElevationTrend {
+    bool known = false;  // false until a refresh has stored its elevations
+    std::int64_t t = 0;  // the displayed instant of the stored elevations
+    std::array<double, data::GroupSize> elevation{};  // deg
+    std::array<char, data::GroupSize> mark{};         // '^' rising, 'v' falling, or a blank
+};
+
 // The satellite seen from the station (its own model) and the group cities
 // (their sites prepared once for the whole run).
 struct ObserverDisplay {
@@ -45,6 +61,7 @@
     orbit::Model model = screen::home_model();
     std::array<data::GroupSite, data::GroupSize> sites{};
     char mode_letter = ' ';
+    ElevationTrend trend{};
     std::int64_t t = 0;
 };
 
@@ -54,6 +71,30 @@
     if (el > 0.5) return 14;
     if (el > -0.5) return 20;
     return 7;
+}
+
+// The mark of an elevation rate in deg/s; for example, -0.05 gives 'v'. A NaN gives a blank.
+char trend_mark(double rate) {
+    if (rate > LeastTrendRate) return '^';
+    if (rate < -LeastTrendRate) return 'v';
+    return ' ';
+}
+
+// Renews the marks from the cities' elevations at d.t and stores these for the next refresh.
+void update_trend(ObserverDisplay& d) {
+    ElevationTrend& trend = d.trend;
+    const std::int64_t elapsed = d.t - trend.t;
+    // A key can bring a second refresh within one displayed second: the marks stay as they are.
+    if (trend.known && elapsed == 0) return;
+    // The first refresh, a long gap and a clock set back leave nothing to compare with.
+    const bool comparable = trend.known && elapsed > 0 && elapsed <= TrendSpan;
+    for (std::size_t k = 0; k < d.sites.size(); ++k) {
+        const double el = d.sites[k].elevation;
+        trend.mark[k] = comparable ? trend_mark((el - trend.elevation[k]) / static_cast<double>(elapsed)) : ' ';
+        trend.elevation[k] = el;
+    }
+    trend.t = d.t;
+    trend.known = true;
 }
 
 void draw_fixed_layout(const ObserverDisplay& d) {
@@ -92,12 +133,15 @@
     platform::put_text("\n");
     // The cities' look angles come from the same propagated model as the station's line.
     orbit::city_look_angles(m, d.sites, data::CityGroupList);
+    update_trend(d);
     for (int k = 0; k < data::GroupSize; ++k) {
         // Negative entries are empty group places and print no line.
         if (data::CityGroupList[static_cast<std::size_t>(k)] < 0) continue;
         const data::GroupSite& s = d.sites[static_cast<std::size_t>(k)];
+        const char mark = d.trend.mark[static_cast<std::size_t>(k)];
         platform::set_text_color(elevation_colour(s.elevation));
-        platform::print("%-15.16s%3.0lf/%3.0lf           %6.0lf\n", s.name, s.azimuth, s.elevation, s.range);
+        // The mark stands in the gap before the range, which keeps its column.
+        platform::print("%-15.16s%3.0lf/%3.0lf %c         %6.0lf\n", s.name, s.azimuth, s.elevation, mark, s.range);
     }
     platform::set_text_color(7);
 }
